When ZORVEL_HOME is set where no shell expands it, such as a service unit or a quoted assignment, a value like ~/zorvel is used literally. The app's files then land in a directory named "~" under whatever directory the process started in. A leading ~, alone or followed by a slash, should mean the user's home directory, so that the files go where the setting says. Other values should keep their meaning.

homeDirectory hands a non-empty ZORVEL_HOME straight to fs::path, and fs::path gives the tilde no special meaning. Expanding it is the shell's work, and the shell does it only for an unquoted tilde at the start of a word or assignment. A value from a service unit or a quoted string arrives with the tilde still in it. The result is a relative path, so the place it names depends on the working directory. Since AppDelegate passes homeDirectory to removeStaleTemporaries, and the storage code builds its paths on the same function, a wrong home probably affects nearly everything the app stores.

The answer to "where is the user's home" already exists, but it is buried in defaultHome: HOME if it is set and not empty, then the password entry's pw_dir, then /tmp. I want the tilde to follow exactly that order, so I move it into a helper, userDirectory, and let defaultHome append .local/share/zorvel to it. Reading HOME a second time inside homeDirectory would be shorter, but it would lose the two fallbacks. wordexp would also expand variables and command substitutions, which is far more than a path setting should do.

With HOME=/home/user, the value ~/zorvel gives the relative path ~/zorvel today and will give /home/user/zorvel. A bare ~ gives the relative path ~ today and will give /home/user. An absolute value such as /srv/zorvel fails the tilde check and comes back as it was written, as does an ordinary relative one. An unset or empty variable still leads to defaultHome, whose result is the same for every state of HOME.

Two inputs need care. In ~//zorvel, cutting off only the first two characters would leave /zorvel, and operator/ on fs::path drops its left side when the right side is absolute, so the home would become /zorvel. I therefore skip every slash after the tilde, and when nothing follows them the result is the user's directory itself. The other input is a tilde followed directly by a name, as in ~other/data. That form refers to another account's home, so joining it to this user's directory would be wrong, and I leave it as it is written.

A test should set HOME and ZORVEL_HOME and compare homeDirectory for ~, ~/, ~/zorvel, ~//zorvel, ~other/data and an absolute path, and should also check the default with ZORVEL_HOME unset. Anyone who has already run with an unexpanded tilde has files in the literal "~" directory. Those stay there and are no longer found, and I do not move them, because their location depends on an earlier working directory. It still has to be checked whether any other code reads ZORVEL_HOME directly instead of asking homeDirectory, since it would then disagree about the tilde.

@@ -24,17 +24,28 @@
 
 std::atomic<testing::BeforeRenameHook> beforeRenameHook{nullptr};
 
+// The user's own directory: $HOME, else the password entry's, else /tmp.
+fs::path userDirectory() {
+    const char* userHome = std::getenv("HOME");
+    if (userHome && *userHome) return fs::path(userHome);
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return fs::path(pw->pw_dir);
+    return fs::path("/tmp");
+}
+
 fs::path defaultHome() {
-    const char* userHome = std::getenv("HOME");
-    std::string base;
-    if (userHome && *userHome) {
-        base = userHome;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-        base = pw->pw_dir;
-    } else {
-        base = "/tmp";
-    }
-    return fs::path(base) / ".local" / "share" / "zorvel";
+    return userDirectory() / ".local" / "share" / "zorvel";
+}
+
+// A leading "~" or "~/" stands for the user's directory, as in a shell: the
+// value may come from a place where no shell expands it. "~name" and every
+// other path stay as written.
+fs::path withTildeExpanded(std::string_view path) {
+    if (path.empty() || path[0] != '~') return fs::path(path);
+    if (path.size() > 1 && path[1] != '/') return fs::path(path);
+    // All slashes go: a rest that starts with one would replace the directory.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return userDirectory();
+    return userDirectory() / fs::path(path.substr(rest));
 }
 
 fs::path ensured(fs::path dir) {
@@ -64,7 +75,7 @@
 
 fs::path FileManager::homeDirectory() {
     const char* home = std::getenv("ZORVEL_HOME");
-    if (home && *home) return fs::path(home);
+    if (home && *home) return withTildeExpanded(home);
     return defaultHome();
 }
 
